The tests for reading a restore back leave the edges of the comparison open. Spoiled bytes are tried at one end of a region but not at the other, and the offset and length reported for the region are not checked. No case has more than one wrong byte, although the report promises the first. In whole restores, the first region is never the one stored wrongly, and the device is never seen to change its own bytes. An off-by-one error could therefore pass unnoticed. Please cover these cases, and keep the existing checks.

The mismatch tests work on two regions. Region 1 sends 20 bytes to device offset 140, followed by 8 bytes the device was told about but not sent, and then the region's last 4 bytes. Region 2 sends 10 bytes to offset 400. A case flips one byte of the memory read after the restore and checks what `Find` reports. That is the right shape for the test, but the choice of bytes is thin.

The present table flips 405, 140, 172, 40 and 4095. Of these, only 140 is an edge of sent bytes, and 172 is the only byte tried directly behind a region. The last sent byte of region 1 is 159 and that of region 2 is 409, and neither appears. The bytes directly in front of the regions, 139 and 399, are missing too, as is 414, the first byte behind region 2's last 4 bytes.

A concrete input shows the consequence. Suppose the comparison stopped one byte early and treated 159 as the device's own. The present table would still pass, because 140 and 405 are found as before. With 159 in the table, `Find` would return nothing for that case, and the `ASSERT_TRUE` on the result would fail under a trace that names the byte.

The second gap is in the report itself. The assertions compare `region`, `address`, `expected` and `inDevice`, but not `regionOffset` or `regionLength`. The header describes the length as the bytes sent to the region, which for region 1 is 20, while the device was told 28. A report that said 28 would satisfy the present assertions. Checking the length against `dataLength` separates the two numbers, and region 1 is the region where they differ.

These checks are needed in several tests, so I put them in one fixture helper, `ExpectMismatch`. It takes the byte, the region and both values, and it looks up offset and length in the plan. For region 0, which means that no sent byte differs, it returns before those two fields, because the header gives them a meaning only for a named region. I prefer this to repeating six assertions in each test, where one of them would sooner or later be left out.

The fixture also copies region bytes by hand, with the numbers 68, 20, 140 and 300, 10, 400 written a second time beside the plan. If someone changes the plan and forgets the copies, the fixture no longer models a correct restore. A small `Store` helper that takes a `RegionWrite` derives the copy from the plan, and any test that adds a region can use it as well.

The name of the single-byte test speaks of the first wrong byte, yet each of its cases has exactly one, so any order of search would satisfy it. I add a test with two wrong bytes at a time: 403 and 407 in region 2, 150 and 405 in different regions, 40 and 4095 outside both, and 405 together with 2000. In each pair the lower address has to be reported. I leave out a pair in which an unsent byte lies below a wrong sent byte. The header's wording suggests that the lower address wins there too, but whether the search goes strictly by address still has to be checked.

The overlap test shows that region 3, stored over the start of region 2, is accepted. It does not show that the opposite is refused. If bytes 400 to 403 hold region 2's data again, the later region has been lost, and the report should say so. At 400 the later region wants `image[1002]`, which is 147 under the fixture's fill, while the memory holds `image[300]`, which is 221. The two values differ, so the check is meaningful, and the region to name is 3, because its sent bytes are the ones that differ.

Adjacent regions are the other layout where an edge can go wrong. A region at 172 begins exactly where region 1's last 4 bytes end. Byte 171 must stay free for the device, while 172 must be compared as the new region's first byte. If the exempt range ran one byte too far, the error at 172 would be hidden, and in this layout that byte is backup data.

The mismatch text is checked for block 12 and byte 21, but not for the values in it. For address 405 the file's byte is `image[305]`, which is 0xF6, and the flipped one is 0xE6. I extend the searched text to include both. A message with the two values swapped would pass today, and it would tell the person that the file holds what the device actually holds.

The whole-restore test spoils a byte only after the second store, and its region case is in region 2. I add the number of the store to each case, so that a fault in region 1 can happen before region 2 is written. Region 1 occupies 100 to 139 and sends 36 bytes, so 110 and 135 must be named as region 1. Byte 99 lies in front of it and should be reported as block 3, byte 3. Byte 140 lies behind it and should be reported as block 4, byte 12. The existing cases for 333, 370 and 2000 stay, with the second store as their moment.

The opposite also needs a test over a whole restore: a device that fills its own bytes must not be blamed for it. I change both ends of each region's last 4 bytes, together with bytes 0 and 31 of block 0, and expect success. The fake device calls its hook after every store, so flipping a bit would undo itself on the second call and the test would prove nothing. Incrementing leaves each byte two higher than before, which is a real difference.

The plain restore over a line that answered twice reads its regions back, but its only failing case is in region 2. I add byte 110, which has to be named as region 1, and byte 369, which belongs to region 2's last 4 bytes and must not fail the step. Each case now carries the text the error must contain, including offset and length, so the fixed search for region 2 gives way to the case's own. The check of which blocks are read after the writes stays and applies to the new cases too.

All expected values follow from the fixture's fill patterns, the region table and the interfaces the tests already use, so the program itself needs no change. If one of the new cases failed, I would first check the arithmetic for that byte, and only then suspect the comparison. Each case carries a trace text that says which edge it is about, so a failure should be easy to place.

@@ -37,11 +37,28 @@
     // region 2: 10 bytes of image 300.. to device 400...
     plan.regions = {Region(140, 68, 20, 8), Region(400, 300, 10)};
     after = before;
-    std::copy_n(image.begin() + 68, 20, after.begin() + 140);
-    std::copy_n(image.begin() + 300, 10, after.begin() + 400);
+    for (const RegionWrite& region : plan.regions) Store(region);
+  }
+  // Puts the bytes the restore sends for `region` where the device should store them.
+  void Store(const RegionWrite& region) {
+    std::copy_n(image.begin() + region.sourcePosition, region.dataLength,
+                after.begin() + region.device.Offset);
   }
   std::optional<RestoreMismatch> Find() const {
     return FindRestoreMismatch(plan, image, before, after);
+  }
+  // Find must name the byte at `at` as one sent to `region` (0: not sent), with both values.
+  void ExpectMismatch(size_t at, int region, uint8_t expected, uint8_t inDevice) const {
+    const auto mismatch = Find();
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->region, region);
+    EXPECT_EQ(mismatch->address, at);
+    EXPECT_EQ(mismatch->expected, expected);
+    EXPECT_EQ(mismatch->inDevice, inDevice);
+    if (region == 0) return;
+    const RegionWrite& sent = plan.regions.at(static_cast<size_t>(region - 1));
+    EXPECT_EQ(mismatch->regionOffset, sent.device.Offset);
+    EXPECT_EQ(mismatch->regionLength, sent.dataLength);
   }
 
   std::vector<uint8_t> image = std::vector<uint8_t>(4064);
@@ -69,8 +86,17 @@
     int region;
   };
   const Case cases[] = {
-      {"a sent byte stored wrongly", 405, 2},          {"the first sent byte", 140, 1},
-      {"just behind a region's last 4 bytes", 172, 0}, {"a byte of the table in block 1", 40, 0},
+      {"a sent byte stored wrongly", 405, 2},
+      {"just in front of region 1", 139, 0},
+      {"region 1's first sent byte", 140, 1},
+      {"region 1's last sent byte", 159, 1},
+      {"just behind region 1's last 4 bytes", 172, 0},
+      {"just in front of region 2", 399, 0},
+      {"region 2's first sent byte", 400, 2},
+      {"region 2's last sent byte", 409, 2},
+      {"just behind region 2's last 4 bytes", 414, 0},
+      {"the first byte of block 1", 32, 0},
+      {"a byte of the table in block 1", 40, 0},
       {"the last byte of the memory", 4095, 0},
   };
   for (const Case& c : cases) {
@@ -78,13 +104,31 @@
     std::array<uint8_t, 4096> saved = after;
     const uint8_t expected = after[c.at];
     after[c.at] ^= 0x10;
-    const auto mismatch = Find();
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(mismatch->region, c.region);
-    EXPECT_EQ(mismatch->address, c.at);
-    EXPECT_EQ(mismatch->expected, expected);
-    EXPECT_EQ(mismatch->inDevice, expected ^ 0x10);
+    ExpectMismatch(c.at, c.region, expected, after[c.at]);
     after = saved;
+  }
+}
+
+TEST_F(MismatchTest, OfTwoWrongBytesTheFirstIsNamed) {
+  struct Case {
+    const char* what;
+    size_t first;
+    size_t second;
+    int region;  // of the first
+  };
+  const Case cases[] = {
+      {"both in one region", 403, 407, 2},
+      {"one in each region", 150, 405, 1},
+      {"neither of them sent", 40, 4095, 0},
+      {"a sent byte, then one that was not sent", 405, 2000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::array<uint8_t, 4096> stored = after;
+    after[c.first] ^= 0x10;
+    after[c.second] ^= 0x10;
+    ExpectMismatch(c.first, c.region, stored[c.first], after[c.first]);
+    after = stored;
   }
 }
 
@@ -92,7 +136,8 @@
   after[405] ^= 0x10;
   auto text = MismatchText(*Find());
   EXPECT_NE(text.find("область 2 (смещение 400, 10 байт)"), std::string::npos) << text;
-  EXPECT_NE(text.find("в блоке 12, байте 21"), std::string::npos) << text;
+  EXPECT_NE(text.find("в блоке 12, байте 21 записано 0xE6, в файле 0xF6"), std::string::npos)
+      << text;
   after[405] ^= 0x10;
 
   after[4095] = 0xAB;
@@ -105,8 +150,21 @@
 TEST_F(MismatchTest, ALaterRegionOverAnEarlierOneCounts) {
   // Region 3 is stored over the first 4 sent bytes of region 2.
   plan.regions.push_back(Region(398, 1000, 6));
-  std::copy_n(image.begin() + 1000, 6, after.begin() + 398);
-  EXPECT_FALSE(Find());
+  Store(plan.regions.back());
+  EXPECT_FALSE(Find());
+  // With region 2's bytes there again, region 3 is the one that was lost.
+  std::copy_n(image.begin() + 300, 4, after.begin() + 400);
+  ExpectMismatch(400, 3, image[1002], image[300]);
+}
+
+TEST_F(MismatchTest, ARegionRightBehindAnotherIsComparedFromItsFirstByte) {
+  // Region 3 begins where region 1's last 4 bytes end.
+  plan.regions.push_back(Region(172, 600, 12));
+  Store(plan.regions.back());
+  after[171] ^= 0x10;
+  EXPECT_FALSE(Find());
+  after[172] ^= 0x10;
+  ExpectMismatch(172, 3, image[600], after[172]);
 }
 
 TEST(VerifiedRestoreTest, TheWholeMemoryIsReadBeforeAndAfterTheWrites) {
@@ -128,21 +186,27 @@
 TEST(VerifiedRestoreTest, WhatTheDeviceGotWrongFailsTheRestoreAndIsNamed) {
   struct Case {
     const char* what;
-    size_t at;  // the byte spoiled after the second store
+    int store;  // the store (from 1) after which the byte is spoiled
+    size_t at;
     const char* named;
   };
   const Case cases[] = {
-      {"a byte of a region stored wrongly", 333, "область 2 (смещение 300, 66 байт)"},
+      {"a byte of a region stored wrongly", 2, 333, "область 2 (смещение 300, 66 байт)"},
+      {"a byte of region 1, before region 2", 1, 110, "область 1 (смещение 100, 36 байт)"},
+      {"region 1's last sent byte", 2, 135, "область 1 (смещение 100, 36 байт)"},
+      // Region 1 spans 100..139 with its last 4 bytes.
+      {"a store that began too early", 1, 99, "блок 3, байт 3 памяти"},
+      {"a first store that wrote past its region", 1, 140, "блок 4, байт 12"},
       // Region 2 spans 300..369 with its last 4 bytes; a store past it changes 370 on.
-      {"a store that wrote past its region", 370, "блок 11, байт 18"},
-      {"a byte far from both regions", 2000, "блок 62, байт 16"},
+      {"a store that wrote past its region", 2, 370, "блок 11, байт 18"},
+      {"a byte far from both regions", 2, 2000, "блок 62, байт 16"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VerifiedRestore t;
     int stores = 0;
     t.f.device.afterStore = [&](std::array<uint8_t, 4096>& memory) {
-      if (++stores == 2) memory[c.at] ^= 0x04;
+      if (++stores == c.store) memory[c.at] ^= 0x04;
     };
     const StepResult result = t.Restore();
     EXPECT_EQ(result.outcome, StepOutcome::Failed);
@@ -156,6 +220,21 @@
   }
 }
 
+TEST(VerifiedRestoreTest, WhatTheDeviceChangesInItsOwnBytesDoesNotFailTheRestore) {
+  VerifiedRestore t;
+  t.f.device.afterStore = [](std::array<uint8_t, 4096>& memory) {
+    // Block 0, and the last 4 bytes of each region. Counted up, not flipped: this runs after
+    // both stores, and a second flip would undo the first.
+    const size_t devicesOwn[] = {0, 31, 136, 139, 366, 369};
+    for (const size_t at : devicesOwn) ++memory[at];
+  };
+  const StepResult result = t.Restore();
+  EXPECT_EQ(result.outcome, StepOutcome::Completed);
+  EXPECT_EQ(result.failure, FailureReason::None);
+  EXPECT_EQ(t.BlocksRead(true), Blocks(1, 127));
+  EXPECT_TRUE(t.f.host.errors.empty());
+}
+
 // A plain restore (the default) reads the table and nothing after its writes.
 TEST(VerifiedRestoreTest, SwitchedOffOnlyTheTableIsRead) {
   VerifiedRestore t;
@@ -173,11 +252,16 @@
     const char* what;
     size_t spoiled;  // the byte spoiled after the last store; 0: none
     StepOutcome outcome;
-  };
-  const Case cases[] = {
-      {"stored as sent", 0, StepOutcome::Completed},
-      {"a byte of the last region not stored", 333, StepOutcome::Failed},
-      {"a byte outside the regions changed: not looked at", 2000, StepOutcome::Completed},
+    const char* named;  // what the error of a failed restore names
+  };
+  const Case cases[] = {
+      {"stored as sent", 0, StepOutcome::Completed, ""},
+      {"a byte of the first region not stored", 110, StepOutcome::Failed,
+       "область 1 (смещение 100, 36 байт)"},
+      {"a byte of the last region not stored", 333, StepOutcome::Failed,
+       "область 2 (смещение 300, 66 байт)"},
+      {"the last region's last 4 bytes: the device's own", 369, StepOutcome::Completed, ""},
+      {"a byte outside the regions changed: not looked at", 2000, StepOutcome::Completed, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,7 +287,7 @@
     if (c.outcome == StepOutcome::Failed) {
       EXPECT_EQ(result.failure, FailureReason::SettingsIncomplete);
       ASSERT_EQ(t.f.host.errors.size(), 1u);
-      EXPECT_NE(t.f.host.errors[0].find("область 2"), std::string::npos) << t.f.host.errors[0];
+      EXPECT_NE(t.f.host.errors[0].find(c.named), std::string::npos) << t.f.host.errors[0];
     } else {
       EXPECT_TRUE(t.f.host.errors.empty());
     }
